Some scheduler cases pass without proving what they claim. The sibling-removal case says the sibling dies in the middle of the frame, but the autorelease pool still holds it then. Its per-frame update is not observed, and no sibling is removed while per-frame updates are running.

The cases for repeat and delay, for waiting and paused nodes, and for a callback that replaces itself only compare call counts, so a doubled or misplaced call can go unnoticed. They should pin the exact frame of each call, and also show that an interval's time stands still while its node waits or is paused.

The most serious problem is in `RemovingASiblingFromInsideAnUpdateIsSafe`. Its comment says that `removeChild` gives up the last reference and that the sibling is destroyed there, mid-frame. That is not what happens. A node from `engine::Node::create()` is autoreleased, so the pool owns its first count until the current frame is over, and the removal happens in the very first frame that runs after the node is created.

The counts show it. After creation the sibling has a count of 1, held by the pool, and `addChild` makes it 2. In frame 1 the remover's callback calls `removeChild`, which takes the count back to 1, so the object is still alive while the scheduler finishes its walk. It is only destroyed when the pool is drained at the end of the frame. `sibling.expired()` is checked after three frames, so it is true either way. A scheduler that touched the removed node later in that frame would touch a live object, and the case would stay green.

The cure is to let one frame pass between adding the nodes and scheduling the removal. After that frame the pool has given up its count and the scene's count is the only one left. I assert that `getReferenceCount()` is 1 at that point, because the rest of the case depends on it. I then check `sibling.expired()` inside the callback, directly after `removeChild`. In frame 2 the count goes from 1 to 0 in that call, which is what the comment has promised all along.

An alternative is to allocate the sibling without autorelease and release it by hand after `addChild`. That would need a special factory and would bypass the way nodes are normally made. Running a frame is simpler, and it is also the realistic situation: a node that has been in the scene for a while is removed by another one.

The same case has a second gap. It calls `sibling->scheduleUpdate()` so that removal is handled for per-frame updates too, but the sibling is a plain `engine::Node` whose `update` leaves no trace. `siblingUpdates` counts the keyed callback alone. Whatever the scheduler does with the update entry, the expectation of 0 says nothing about it.

Making the update visible needs a node whose `update` calls a function supplied by the test. `Recorder` writes only its label to a log, which does not tell the frame and cannot remove anything. So I add a small `Updater` node next to it. Its factory autoreleases in the same way, and the function it holds can either note a frame or change the scene.

With that node the expected result needs some care. The scheduler runs the per-frame updates before the interval callbacks, and a callback scheduled with only a key is an interval callback with interval 0. In frame 2 the sibling's update therefore runs first, then the remover's callback destroys the sibling, and the sibling's own callback never gets its turn. The right expectations are an update in frame 2 only and no keyed call, not zero for both. I say so in a comment, because the lone 2 would otherwise look like a mistake.

That ordering also means the case never removes anything while the per-frame updates are being walked, since they have already finished when the remover runs. That needs a case of its own, in which the remover acts from its `update`. I use four nodes in scheduling order: one ahead of the remover, the remover, one behind it, and a survivor at the end. The node ahead has already run in frame 2 when it is destroyed, so it shows 2. The node behind must show nothing. The survivor must show 2, 3 and 4, which proves that dropping two entries during the walk neither skips nor repeats the entry after them.

The remaining weaknesses share one cause: the cases compare totals where they mean to talk about frames. In `RepeatAndDelayBoundTheCalls` the loop pushes a frame number when `calls != before`. If the scheduler called the function twice in frame 30, `calls` would go from 0 to 2, the loop would push 30 once, and the list would still be {30, 45, 60}. If the callback notes the frame itself, the same fault gives {30, 30, 45, 60} and the comparison fails. With correct behaviour both versions give {30, 45, 60}.

`CallbackMayUnscheduleItselfAndScheduleAnother` has the same flaw in another form. It expects `follow` to be 2 after three frames, with the message that the new callback starts on the next frame. Calls in frames 1 and 2, or two calls in frame 3, would also add up to 2. Noting the frames turns the message into a real check: {1} for the first callback and {2, 3} for the second. I also check that the first key is no longer scheduled and that the second one is, so the replacement is confirmed in the schedule as well as in the calls.

To support this I give the fixture a frame counter, a way to run frames that advances it, and a callback maker that appends the current frame to a list. The counter goes up before `mainLoop`, so the first frame is 1, which matches the numbering the repeat case already uses. The alternative is a local counter and loop in each case, as the repeat case has now, but that repeats the bookkeeping and invites the same mistake again. I name the counter `currentFrame` instead of `frame` so that it cannot be confused with a local loop variable. The helper keeps a pointer to a list that is local to the test body, which is safe because frames are run only within that body.

The waiting and pausing case gains the most from frame numbers. Its one callback runs every frame, so it can show that calls stop but not whether time stops. The scheduler's contract is that a paused target's time does not pass. I therefore add a callback with an interval of 0.1 s on the same node. The node is outside the scene in frames 1 to 3, runs in 4 to 6, is paused in 7 to 9 and runs again from 10.

At 60 frames a second a tenth needs six running frames. These are 4, 5, 6, 10, 11 and 12, so the first call is due in frame 12 and the second in frame 18. If time went on during the pause, the tenth would be complete by frame 9 and the call would come in frame 10. If it also counted from scheduling, the first call would come as early as frame 6. To see the second call I run nine frames after the resume instead of one. The every-frame callback must then show 4 to 6 and 10 to 18, which still includes the first frame after the resume.

Rounding is the one thing that could upset these numbers. The float 1/60 is slightly larger than the exact value, and six of them reach the float 0.1 with a little to spare, while five fall far short. The scheduler also treats time within `TIME_TOLERANCE` as due. Frames 12 and 18 are therefore stable. The expectations in the repeat case stay as they are, since 0.5 s and 0.25 s still come to 30 frames and 15 more.

No present expectation is weakened: each count becomes a list that implies it. The scheduler itself needs no change for any of this, as the new expectations follow from its documented order, its pausing rule and its limit of one run a frame. The removal cases now really destroy nodes during the walk, so they are also the ones most worth running under an address sanitizer.

@@ -16,15 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using enginetest::kFrame;
 
 namespace {
 
-class SchedulerTest : public enginetest::SceneFixture {};
+class SchedulerTest : public enginetest::SceneFixture {
+protected:
+    // Runs frames and counts them, so that a callback can tell which frame it runs in.
+    void runCountedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++currentFrame;
+            director->mainLoop(kFrame);
+        }
+    }
+    // A callback that notes the frame of each of its calls; two calls in one frame give two entries.
+    std::function<void(float)> noteFrames(std::vector<int>* frames) {
+        return [this, frames](float) { frames->push_back(currentFrame); };
+    }
+
+    int currentFrame = 0; // the first counted frame is 1
+};
 
 class Recorder : public engine::Node {
 public:
@@ -42,6 +59,22 @@
     Recorder(std::vector<std::string>* log, const std::string& name) : m_pLog(log), m_strLabel(name) {}
     std::vector<std::string>* m_pLog;
     std::string m_strLabel;
+};
+
+// A node whose per-frame update calls a function, which may note the call or change the scene.
+class Updater : public engine::Node {
+public:
+    // Autoreleased, like a Recorder.
+    static Updater* create(std::function<void(float)> function) {
+        auto* node = new Updater(std::move(function));
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override { m_function(dt); }
+
+private:
+    explicit Updater(std::function<void(float)> function) : m_function(std::move(function)) {}
+    std::function<void(float)> m_function;
 };
 
 } // namespace
@@ -113,19 +146,12 @@
 }
 
 TEST_F(SchedulerTest, RepeatAndDelayBoundTheCalls) {
-    int calls = 0;
     std::vector<int> frames;
     auto* node = engine::Node::create();
     scene->addChild(node);
     // first call after 0.5 s, then two more every 0.25 s
-    node->schedule([&](float) { ++calls; }, 0.25f, 2, 0.5f, "tick");
-    for (int frame = 1; frame <= 120; ++frame) {
-        const int before = calls;
-        runFrames(1);
-        if (calls != before) {
-            frames.push_back(frame);
-        }
-    }
+    node->schedule(noteFrames(&frames), 0.25f, 2, 0.5f, "tick");
+    runCountedFrames(120);
     // 0.5 s is frame 30 and each 0.25 s is 15 frames more, giving 45 and 60. A repeat count of 2
     // means two calls after the first, and the 60 frames left over show that no fourth follows.
     EXPECT_EQ(frames, (std::vector<int>{30, 45, 60}));
@@ -178,65 +204,108 @@
 }
 
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneWaitsAndPausedNodeStops) {
-    int updates = 0;
+    std::vector<int> everyFrame;
+    std::vector<int> tenths;
     // Holds the node while it has no parent to keep it alive.
     engine::RefPtr<engine::Node> node(engine::Node::create());
-    node->schedule([&](float) { ++updates; }, "count");
-    runFrames(3);
-    EXPECT_EQ(updates, 0) << "not running yet";
+    node->schedule(noteFrames(&everyFrame), "count");
+    node->schedule(noteFrames(&tenths), 0.1f, "tenths");
+    runCountedFrames(3);
+    EXPECT_TRUE(everyFrame.empty()) << "not running yet";
     scene->addChild(node.get());
-    runFrames(3);
-    EXPECT_EQ(updates, 3);
+    runCountedFrames(3);
+    EXPECT_EQ(everyFrame, (std::vector<int>{4, 5, 6}));
     node->pause();
-    runFrames(3);
-    EXPECT_EQ(updates, 3);
+    runCountedFrames(3);
+    EXPECT_EQ(everyFrame, (std::vector<int>{4, 5, 6}));
     node->resume();
-    runFrames(1);
-    EXPECT_EQ(updates, 4);
+    runCountedFrames(9);
+    EXPECT_EQ(everyFrame, (std::vector<int>{4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // A tenth is six frames, and only those in which the node runs count: 4 to 6 and 10 to 12, then
+    // 13 to 18.
+    EXPECT_EQ(tenths, (std::vector<int>{12, 18}));
 }
 
 TEST_F(SchedulerTest, RemovingASiblingFromInsideAnUpdateIsSafe) {
-    int siblingUpdates = 0;
+    std::vector<int> siblingCallbacks;
+    std::vector<int> siblingUpdates;
     // A weak reference adds no count, so it cannot keep the sibling alive, and it tells when the
     // sibling is gone.
-    engine::WeakRef<engine::Node> sibling(engine::Node::create());
+    engine::WeakRef<engine::Node> sibling(Updater::create(noteFrames(&siblingUpdates)));
     auto* remover = engine::Node::create();
     scene->addChild(remover);
     scene->addChild(sibling.get());
+    // The autorelease pool holds a count of a new node until the frame ends; after this frame the
+    // scene's count is the only one.
+    runCountedFrames(1);
+    ASSERT_FALSE(sibling.expired());
+    ASSERT_EQ(sibling->getReferenceCount(), 1u);
     remover->schedule(
         [&](float) {
-            // Empty from the second frame on, when there is nothing left to remove.
+            // Empty once the sibling is removed, when there is nothing left to do.
             if (sibling) {
                 scene->removeChild(sibling.get()); // the last reference: destroyed here, mid-frame
+                EXPECT_TRUE(sibling.expired());
             }
         },
         "remove");
-    sibling->schedule([&](float) { ++siblingUpdates; }, "count");
+    sibling->schedule(noteFrames(&siblingCallbacks), "count");
     // Gives the sibling a second kind of entry, so its removal has to be handled for per-frame
     // updates as well as for keyed callbacks.
     sibling->scheduleUpdate();
-    runFrames(3);
+    runCountedFrames(3);
     EXPECT_TRUE(sibling.expired());
-    EXPECT_EQ(siblingUpdates, 0);
+    EXPECT_TRUE(siblingCallbacks.empty());
+    // Per-frame updates run before keyed callbacks, so the one of the removal's own frame still ran.
+    EXPECT_EQ(siblingUpdates, (std::vector<int>{2}));
+}
+
+TEST_F(SchedulerTest, RemovingSiblingsFromInsideAPerFrameUpdateIsSafe) {
+    std::vector<int> aheadUpdates, behindUpdates, survivorUpdates;
+    engine::WeakRef<engine::Node> ahead(Updater::create(noteFrames(&aheadUpdates)));
+    engine::WeakRef<engine::Node> behind(Updater::create(noteFrames(&behindUpdates)));
+    engine::Node* remover = Updater::create([&](float) {
+        for (auto* sibling : {&ahead, &behind}) {
+            if (*sibling) {
+                scene->removeChild(sibling->get());
+                EXPECT_TRUE(sibling->expired());
+            }
+        }
+    });
+    engine::Node* survivor = Updater::create(noteFrames(&survivorUpdates));
+    const std::vector<engine::Node*> nodes{ahead.get(), remover, behind.get(), survivor};
+    for (auto* node : nodes) {
+        scene->addChild(node);
+    }
+    runCountedFrames(1); // the pool gives up its counts, so a removal destroys the node
+    for (auto* node : nodes) {
+        node->scheduleUpdate();
+    }
+    runCountedFrames(3);
+    // In frame 2 the sibling ahead had its turn before the remover; the one behind never gets one.
+    EXPECT_EQ(aheadUpdates, (std::vector<int>{2}));
+    EXPECT_TRUE(behindUpdates.empty());
+    EXPECT_EQ(survivorUpdates, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndScheduleAnother) {
-    int once = 0, follow = 0;
+    std::vector<int> once, follow;
     auto* node = engine::Node::create();
     scene->addChild(node);
     node->schedule(
         [&](float) {
-            ++once;
+            once.push_back(currentFrame);
             // The function goes on using its captures after this call, so the scheduler has to
             // keep it alive until it returns.
             node->unschedule("once");
-            node->schedule([&](float) { ++follow; }, "follow");
+            node->schedule(noteFrames(&follow), "follow");
         },
         "once");
-    runFrames(3);
-    EXPECT_EQ(once, 1);
-    // "once" runs in frame 1 and "follow" in frames 2 and 3, hence two calls.
-    EXPECT_EQ(follow, 2) << "the new callback starts on the next frame";
+    runCountedFrames(3);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(follow, (std::vector<int>{2, 3})) << "the new callback starts on the next frame";
+    EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_TRUE(node->isScheduled("follow"));
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedFromOtherThreadsRunInOrderAtTheNextFrame) {
